A node's runtime can contradict its own times. When a caller hands `stop()` a `stoptime` that the class takes as an attribute through `_ARG_ORDER`, the node keeps that time, but runtime still measures up to the clock. Passing `starttime` or `stoptime` through `update()` also leaves runtime as it was. Reports for work timed elsewhere are then wrong.

Runtime should be the difference between the node's two times whenever such a call sets either one and both are datetimes that can be subtracted. An explicitly passed runtime wins. `stop()` should also accept such a `stoptime` when the clock's time cannot be subtracted from the start.

Stopping a node that has a start time reads the clock through `get_time`, stores the result as `stoptime`, subtracts the start from it and stores the seconds as `runtime`. The keywords of the call are probably applied after that through `update()`, the way `node_start` applies its own. In `apply_update`, a key named in `_ARG_ORDER` whose current value is not a list simply replaces the attribute. Nothing there looks at what the attribute means, so a replaced `stoptime` leaves `runtime` describing a moment that the node no longer records.

Take a node started at 10:00:00 and stopped with `stoptime` set to 10:00:30 while the clock says 12:00:00. Assuming `_ARG_ORDER` lists `stoptime`, which it probably does, the node today ends with a `stoptime` of 10:00:30 and a `runtime` of 7200.0. With the change, `runtime` is 30.0, which is what anyone reading the two times would work out.

I put the correction in `apply_update` rather than only in `node_stop`. The same mismatch arises when somebody calls `update()` with a corrected time on a node that is already stopped, and both the keyword route and the mapping route go through this function. A class that replaces `update()` and passes the data on to the base version gets the correction too. A fix confined to `node_stop` would leave the other route stale and would have to guess whether the class accepts the key as an attribute.

The measurement has to wait until every key has been applied. A caller may hand over both times at once, in either order, and measuring after the first one would mix a new time with an old one. It could even pair a datetime that has a UTC offset with one that has none. So the loop only remembers that a time was set, and the difference is taken once, from the attributes as they finally stand. This happens before the leftover keys go to `update_extra`, so a class with its own hook there already sees the right runtime.

An explicit `runtime` must win. Somebody who passes it may be excluding a pause or setup time, and overwriting that value would destroy information. I therefore also note when `runtime` itself was set in the same call, and skip the measurement in that case, whatever the order of the keys. Passing None counts as explicit as well, since the caller asked for exactly that value.

Calls that work today with other kinds of values must keep working. A `stoptime` given as text is stored without complaint at present, and a blind subtraction would turn that into a TypeError. The same goes for two datetimes of which only one has a UTC offset, because Python refuses to subtract those. The new check, `measurable`, asks that both values are datetimes and that `utcoffset()` is None for both or for neither. When it says no, `runtime` is simply left as it was. A missing attribute reads as None there, so a subclass that calls `update()` before its times exist does not fail either.

One case in `node_stop` needs its own care. Suppose the start was given as 10:00 UTC with an offset, `stop()` receives 10:05 UTC, and the clock returns a datetime without an offset. Today the clock subtraction raises TypeError before the caller's `stoptime` can be used at all. Correcting the runtime inside `apply_update` alone would never be reached, so a caller working consistently with offsets would still be stuck.

For that reason `node_stop` looks at the `stoptime` keyword first. It skips the clock difference only when the caller's time can be measured from the start and the clock's time cannot. The example then gives 300.0 where it raised before. In every other case the clock difference is computed exactly as now, including the TypeError for a mixed start and clock when no usable `stoptime` comes with the call. I only look at the keyword and do not pop it: `update()` still has to store it, and if a class does not take `stoptime` as an attribute, the clock's difference remains a sensible answer.

`total_seconds` is defined below `apply_update`, so I move it unchanged to the top of the timing section, where the new helpers can use it. The subtraction and the attribute write become `set_runtime`, shared by the clock path and the new path. Both then round in the same way, and the fast route for plain timedeltas serves both.

The extra cost is small. Calls without a time key pay a few name comparisons for each replaced attribute, and `same_name` answers most of those by identity. The search for `stoptime` in `node_stop` walks a short keyword tuple. With no `stoptime` given, `measurable` returns at its first type test and never calls `utcoffset()`.

A restarted node deserves a thought. `node_start` sets `starttime` and does not touch `stoptime`, so starting a stopped node again with an explicit `starttime` measures against the earlier stop until the node is stopped once more. That value may be negative, but it agrees with the two times the node shows at that moment, and the next `stop()` replaces it. I prefer this to clearing attributes that callers may still read.

Tests should pin `stop()` with an explicit `stoptime` under a patched clock, expecting 30.0 for the first example. They should cover `update()` with either time on a stopped node, both times in one call in both orders, and an explicit `runtime` next to a time. Text values and mixed offsets must leave `runtime` alone, and the start with an offset against a clock without one should give 300.0. A plain `stop()` should still report the clock's difference.

@@ -184,6 +184,35 @@
 
 // ---------------------------------------------------------------------------
 // ReportObjectBase: timing and keyword updates
+
+// delta.total_seconds(). For a plain timedelta of under about a century the
+// microseconds are exact in a double, and one division rounds as the
+// method's integer division does.
+nb::object total_seconds(nb::handle delta) {
+    if (PyDelta_CheckExact(delta.ptr())) {
+        long long days = PyDateTime_DELTA_GET_DAYS(delta.ptr());
+        long long micro = (days * 86400 + PyDateTime_DELTA_GET_SECONDS(delta.ptr())) * 1000000 +
+                          PyDateTime_DELTA_GET_MICROSECONDS(delta.ptr());
+        constexpr long long exact = 1LL << 53;
+        if (days > -36500 && days < 36500 && micro > -exact && micro < exact)
+            return steal_checked(PyFloat_FromDouble(double(micro) / 1e6));
+    }
+    return call_method(delta, N.total_seconds);
+}
+
+// Sets the node's runtime to the seconds from `start` to `stop`.
+void set_runtime(nb::handle self, nb::handle start, nb::handle stop) {
+    nb::object delta = steal_checked(PyNumber_Subtract(stop.ptr(), start.ptr()));
+    set_attr(self, N.runtime, total_seconds(delta));
+}
+
+// Whether both are datetimes that Python subtracts: it refuses to mix one
+// that has a UTC offset with one that has none.
+bool measurable(nb::handle start, nb::handle stop) {
+    if (!PyDateTime_Check(start.ptr()) || !PyDateTime_Check(stop.ptr()))
+        return false;
+    return is_none(call_method(start, N.utcoffset)) == is_none(call_method(stop, N.utcoffset));
+}
 
 // Whether a class below object in the MRO defines __class__, which
 // isinstance() would then consult.
@@ -266,13 +295,24 @@
     merge_extra(self, data, list_extend);
 }
 
+// Measures the runtime again from the node's own times; left as it is while
+// they cannot be measured (one is None, say, or text).
+void measure_runtime(nb::handle self) {
+    nb::object start = get_attr_or_none(self, N.starttime);
+    nb::object stop = get_attr_or_none(self, N.stoptime);
+    if (measurable(start, stop))
+        set_runtime(self, start, stop);
+}
+
 // Keys named in _ARG_ORDER become attributes (lists grow, other values
-// replace); the rest go to update_extra. `each` calls its argument with
-// every (key, value) pair.
+// replace); the rest go to update_extra. The runtime follows a starttime or
+// stoptime set here, unless it is set as well. `each` calls its argument
+// with every (key, value) pair.
 template <typename Each>
 void apply_update(nb::handle self, Each &&each) {
     nb::object arg_order = get_attr(self, N._ARG_ORDER);
     nb::dict extras;
+    bool time_set = false, runtime_set = false;
     each([&](PyObject *key, PyObject *value) {
         if (!name_in(arg_order, key)) {
             check(PyDict_SetItem(extras.ptr(), key, value) == 0);
@@ -288,8 +328,14 @@
             track_if_needed(current, had);
         } else {
             set_attr(self, key, nb::handle(value));
+            if (same_name(key, N.runtime))
+                runtime_set = true;
+            else if (same_name(key, N.starttime) || same_name(key, N.stoptime))
+                time_set = true;
         }
     });
+    if (time_set && !runtime_set)
+        measure_runtime(self);
     if (facts_of(self) & OWN_UPDATE_EXTRA)
         merge_extra(self, extras, Py_True);
     else
@@ -316,21 +362,6 @@
     state->hot_globals.bind(&state->scope, state->hot_names);
 }
 
-// delta.total_seconds(). For a plain timedelta of under about a century the
-// microseconds are exact in a double, and one division rounds as the
-// method's integer division does.
-nb::object total_seconds(nb::handle delta) {
-    if (PyDelta_CheckExact(delta.ptr())) {
-        long long days = PyDateTime_DELTA_GET_DAYS(delta.ptr());
-        long long micro = (days * 86400 + PyDateTime_DELTA_GET_SECONDS(delta.ptr())) * 1000000 +
-                          PyDateTime_DELTA_GET_MICROSECONDS(delta.ptr());
-        constexpr long long exact = 1LL << 53;
-        if (days > -36500 && days < 36500 && micro > -exact && micro < exact)
-            return steal_checked(PyFloat_FromDouble(double(micro) / 1e6));
-    }
-    return call_method(delta, N.total_seconds);
-}
-
 void node_start(nb::handle self, Keywords &kw) {
     set_attr(self, N.starttime, call(global(N.get_time)));
     update(self, kw);
@@ -341,8 +372,15 @@
     if (!is_none(start)) {
         nb::object stop = call(global(N.get_time));
         set_attr(self, N.stoptime, stop);
-        nb::object delta = steal_checked(PyNumber_Subtract(stop.ptr(), start.ptr()));
-        set_attr(self, N.runtime, total_seconds(delta));
+        nb::object given = nb::none();
+        kw.each([&](PyObject *key, PyObject *value) {
+            if (same_name(key, N.stoptime))
+                given = nb::borrow(value);
+        });
+        // Where only the caller's own stoptime can be measured from the
+        // start, the runtime is left to update().
+        if (!measurable(start, given) || measurable(start, stop))
+            set_runtime(self, start, stop);
     }
     nb::object flag = kw.pop(N.result_rollup, Py_True);
     set_attr(self, N.result_rollup, flag);
